Several checks in the navigation mesh tests of the depot run inside loops over rooms, spots, doorway variants or faulty map sources. Some of them do not say which round failed. The reader gets two numbers or two messages and has to step through the loop to find the room, spot or statement at fault. When such a check fails, its output should name what was being tested: the room and point, the spot's place, whether the store's doorway was there, the regions that meet, or the map source text. What is checked must stay the same.

The tests here are table-driven or loop over geometry, and googletest reports a failure by file, line and the two compared values. Inside a loop, the line number is the same in every round, so it identifies the check but not the input. Some checks already make up for this by streaming a name or coordinates, but others do not, and in several loops the first check is labelled while the next one is bare.

The room loop shows this unevenness well. The ASSERT_GE on the triangle prints the room name with X and Y, the region comparison prints only the room name, and the EXPECT_FLOAT_EQ on the floor height prints nothing extra. A wrong height in one corner of one room therefore reports two floats with neither a room nor a point. PointsOf supplies several points per room, so even the region check's room name leaves open which point is meant.

The two loops that check that spots lie on a floor have no message at all. If a due spot at (-900, 350, 0) were off the mesh, the output under the present code would compare -1 with 0 and stop there. With the new text it also says "due spot at -900,350,0". Those are the coordinates, in the same order, by which someone would look for the spot among the map's statements, so it is the most useful thing to print.

RoomsMeetOnlyThroughTheirDoorways runs its whole body twice, once with the hall's doorway to the store and once without it. The mesh assertion and the neighbour check are shared by both rounds, and neither shows the value of Door. The neighbour check is the worst case: it is an EXPECT_TRUE over a compound condition, so a failure says only that the condition is false. The regions in Pair, which are the whole point of the check, are never shown. I want that message to carry both region numbers and the centres of the two triangles, because together they locate the wall that leaks.

The check for the missing doorway has a similar gap. When Length is not negative, a path exists where none should, and Regions already holds the rooms it crosses. If the store were reached directly from the hall, the present output would give a length compared with 0, while the new output would add "path through regions { 0, 1 }". A detour through another room would look different, and that difference is what one needs first.

In the loop over Cases, the text of the source is attached to the EXPECT_FALSE but not to the comparison of Error with Case.Why. A reworded parser message is the likeliest way for this test to fail, and it would hit precisely the unlabelled check. For the source with "costly 100 0 0 100", the present output shows the expected "line 2: costly needs its first corner below and left of its second" next to the actual message, without the statement that produced it. With the new text the two-line source appears as well.

The loop over Refused has the same gap, and its ASSERT_TRUE on parsing prints only Error. There the source is put together from a room line and Case.Text, so I prefer to build the full string once and use it for both the parse and the trace. For the two frag statements with speeds 800 and 600, the output then shows all three lines. A line number in a parse error can be matched against them directly, which would be off by one if only Case.Text were shown.

For loops whose body holds more than one check, I choose SCOPED_TRACE over streaming the same text into each assertion. It covers every check in the round, including any that someone writes there later, and it ends with the round, so no label leaks into the next one. For the single-check loops over spots, and for the neighbour check, I stream the message directly, because it is then only put together on failure. The neighbour loop visits every triangle of the mesh, so building a trace for each pair would be wasteful.

Points need one consistent textual form, so I add a small PlaceText helper in the anonymous namespace that writes X, Y and Z separated by commas. Defining a googletest printer for FVector itself would be the alternative, but that type is shared by the whole program, and a printer seen by only one test source invites inconsistent definitions between translation units. A local function avoids that. It uses a string stream, so I include <sstream> explicitly. For Pair and Regions, googletest's own PrintToString already handles standard containers, so they need no helper.

No condition, expected value or loop range changes, so a passing run stays passing, and the only visible effect is in failure output. Region numbers are printed as numbers and are not looked up in Source.Rooms, because a triangle without a region carries 255 and would index past the rooms at the very moment the test is trying to explain a fault. No further test is needed. The messages can be checked by temporarily giving one table row a wrong expected text and reading what comes out.

@@ -19,9 +19,19 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 
 namespace
 {
+// A point as the failure messages show it: "x,y,z", the order the map
+// source gives it in.
+std::string PlaceText(const FVector& At)
+{
+    std::ostringstream Text;
+    Text << At.X << "," << At.Y << "," << At.Z;
+    return Text.str();
+}
+
 // Points inside each room of the depot (hall, store, office): the middle and
 // near each corner.
 std::vector<FVector> PointsOf(const FMapRoom& Room)
@@ -73,9 +83,10 @@
     for (size_t Room = 0; Room < Source.Rooms.size(); ++Room)
         for (const FVector& At : PointsOf(Source.Rooms[Room]))
         {
+            SCOPED_TRACE("room " + Source.Rooms[Room].Name + " at " + PlaceText(At));
             const int32_t Triangle = FindTriangle(*Mesh, At, -1);
-            ASSERT_GE(Triangle, 0) << Source.Rooms[Room].Name << " " << At.X << "," << At.Y;
-            EXPECT_EQ(Mesh->Triangles[Triangle].Region, uint8_t(Room)) << Source.Rooms[Room].Name;
+            ASSERT_GE(Triangle, 0);
+            EXPECT_EQ(Mesh->Triangles[Triangle].Region, uint8_t(Room));
             EXPECT_FLOAT_EQ(Mesh->Triangles[Triangle].Center.Z, Source.Rooms[Room].Min[2]);
         }
     // Outside every room (beside the store, beside the office) there is no floor.
@@ -96,7 +107,8 @@
     EXPECT_TRUE(std::u16string(*Mesh->Spots18[1].Label) == u"due 2");
     EXPECT_TRUE(std::u16string(*Mesh->RoutePoints[2].Label) == u"patrol 3");
     for (const FNavSpot& Spot : Mesh->Spots18)
-        EXPECT_GE(FindTriangle(*Mesh, Spot.Location + FVector(0, 0, 40), -1), 0);
+        EXPECT_GE(FindTriangle(*Mesh, Spot.Location + FVector(0, 0, 40), -1), 0)
+            << "due spot at " << PlaceText(Spot.Location);
     // The frag spots, each naming its room's region: the hall's and the office's.
     ASSERT_EQ(Mesh->Zones.Num(), 2);
     EXPECT_EQ(Mesh->Zones[0].Location, FVector(-120, 100, 0));
@@ -120,7 +132,8 @@
     EXPECT_EQ(Mesh->Spots20[0].Param2, 8);
     EXPECT_FLOAT_EQ(Mesh->Spots20[0].Param3, 30.0f);
     for (const FVector& At : {Mesh->Spots19[0].Location, Mesh->Spots19[1].Location, Mesh->Spots20[0].Location})
-        EXPECT_GE(FindTriangle(*Mesh, At + FVector(0, 0, 40), -1), 0);
+        EXPECT_GE(FindTriangle(*Mesh, At + FVector(0, 0, 40), -1), 0)
+            << "contested or window spot at " << PlaceText(At);
     // The costly corner by the spies' stock has cost level 1 and the floor
     // around it none; from inside it the nearest free floor lies outside it.
     FNavCostMap Costs;
@@ -168,6 +181,7 @@
 {
     for (const bool Door : {true, false})
     {
+        SCOPED_TRACE(Door ? "with the hall's doorway to the store" : "without the hall's doorway to the store");
         const FMapSource Source = Depot(Door);
         UNavMesh* Mesh = MakeMesh();
         std::string Error;
@@ -181,14 +195,16 @@
             EXPECT_GE(Length, 850.0f);
         }
         else
-            EXPECT_LT(Length, 0.0f);
+            EXPECT_LT(Length, 0.0f) << "path through regions " << ::testing::PrintToString(Regions);
         // Triangles of two rooms are neighbours only across a doorway.
         for (const FNavTriangle& Triangle : Mesh->Triangles)
             for (int32_t Neighbour : Triangle.Neighbour)
                 if (Neighbour >= 0 && Mesh->Triangles[Neighbour].Region != Triangle.Region)
                 {
                     const std::set<int32_t> Pair = {Triangle.Region, Mesh->Triangles[Neighbour].Region};
-                    EXPECT_TRUE(Pair == std::set<int32_t>({0, 2}) || (Door && Pair == std::set<int32_t>({0, 1})));
+                    EXPECT_TRUE(Pair == std::set<int32_t>({0, 2}) || (Door && Pair == std::set<int32_t>({0, 1})))
+                        << "regions " << ::testing::PrintToString(Pair) << " meet between the triangles at "
+                        << PlaceText(Triangle.Center) << " and " << PlaceText(Mesh->Triangles[Neighbour].Center);
                 }
     }
 }
@@ -232,9 +248,10 @@
     };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Text);
         FMapSource Source;
         std::string Error;
-        EXPECT_FALSE(ParseMapSource(Case.Text, Source, Error)) << Case.Text;
+        EXPECT_FALSE(ParseMapSource(Case.Text, Source, Error));
         EXPECT_EQ(Error, Case.Why);
     }
     // Points over no floor, and frag spots of one room that disagree on
@@ -254,10 +271,13 @@
     };
     for (const auto& Case : Refused)
     {
+        // The whole source, so that a parse error's line number fits it.
+        const std::string Text = std::string("room A 0 0 0 256 256 128\n") + Case.Text;
+        SCOPED_TRACE(Text);
         FMapSource Source;
         std::string Error;
-        ASSERT_TRUE(ParseMapSource(std::string("room A 0 0 0 256 256 128\n") + Case.Text, Source, Error)) << Error;
-        EXPECT_FALSE(BuildMapNavMesh(Source, *MakeMesh(), Error)) << Case.Text;
+        ASSERT_TRUE(ParseMapSource(Text, Source, Error)) << Error;
+        EXPECT_FALSE(BuildMapNavMesh(Source, *MakeMesh(), Error));
         EXPECT_EQ(Error, Case.Error);
     }
     // Spots without options take the defaults.
